Alert e-mails name the device by its network host name, such as "kitchen-monitor", even when the owner has given the machine a readable name with hostnamectl. That readable name is stored as PRETTY_HOSTNAME in /etc/machine-info, and deviceName() ignores it. Please use it when it is set, so that the mails show the name the owner knows the machine by. Quotes around the value must not appear in the result. A machine without such a name, or with a blank one, should keep its host name, and "Unidentified Device" should remain the last resort.

deviceName() has one source today: platform::Device::hostName(). If that is empty, the text "Unidentified Device" stands in. The interface describes this answer as the device's user-visible name for the texts of the mails. A host name is a weak fit for that, because it is a network label and normally has neither spaces nor free capitalisation.

On Linux systems with systemd, the readable name has its own place. hostnamectl keeps it as PRETTY_HOSTNAME in /etc/machine-info, separately from the host name. An owner who has set it has already said what the machine should be called, so I need no new setting. I only have to look there first and keep the present order after it: the pretty name, then the host name, then the fixed text.

I considered changing platform::Device::hostName() itself, but other code probably expects the network name from it. The preference belongs in deviceName(), whose answer is meant for people. I also decided against running hostnamectl as a child process. Reading a small text file with std::ifstream is simpler, and it works just as well when the tool is not installed.

The parsing needs some care, because the value is written in shell style. It may be bare, in double quotes or in single quotes, and a quote or backslash inside it may be escaped. I walk through the characters and keep track of the open quote. Outside quotes, a backslash escapes whatever follows it. Inside double quotes it escapes only a double quote, a backslash, a backtick or a dollar sign, and otherwise it stays in the name. Inside single quotes it is an ordinary character. A bare value with a space in it is kept whole, which is kinder than cutting it at the first word.

Take a machine whose host name is kitchen-monitor and whose file holds PRETTY_HOSTNAME="Kitchen Monitor". Today deviceName() returns "kitchen-monitor", and with the new lookup it returns "Kitchen Monitor". If the value is written as "Nursery \"left\"", the result is Nursery "left", with the inner quotes kept and the outer ones gone. If the entry is PRETTY_HOSTNAME="", the lookup gives an empty string and the answer is still "kitchen-monitor", as it is now.

Several cases have to end in the same fallback. A missing or unreadable file makes the first std::getline fail, so the lookup returns an empty string without any special handling. A value made only of blanks would leave a hole in a mail, so I trim spaces, tabs and a carriage return after unquoting and treat what is left as the name. A commented-out entry does not match, because the key has to stand at the start of the line. If the key occurs twice, the later line wins, as it would if a shell read the file.

I read the file on each call and keep no copy, so a rename takes effect with the next call. The file is tiny and the name is probably asked for only when a mail is composed, so the cost should not matter. One consequence needs checking: a pretty name may contain non-ASCII characters, which a host name normally does not. Finished messages are meant to be 7-bit safe, so the code that builds them probably encodes such text already, but a subject line with an accented device name is worth trying.

The path is fixed, and the constructor accepts only the relay configuration path, so a unit test cannot supply its own machine-info file. On a machine without that file, a test can pin that deviceName() equals the host name, or "Unidentified Device" when that is empty. The quoted, escaped, blank and repeated entries need a container or scratch system where /etc/machine-info can be written. The comment at the top of the source mentions only the host name for the device, so it has to name the new first choice as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the e-mail alerts' questions from the machine itself: the network interfaces for
- * reachability, the host name for the device, a configuration file for the relay account. The
+ * reachability, the machine's pretty host name or else its host name for the device, a
+ * configuration file for the relay account. The
  * confirmation code depends on nothing but the text: it is turned into UTF-16 units, stretched to
  * a multiple of 16 units and summed into four words, whose leading bytes are printed in hex.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -63,6 +65,44 @@
     return out;
 }
 
+// The value of a KEY=value line without its quotes, escapes and outer blanks:
+// "Nursery \"left\"" gives Nursery "left". Unquoted blanks inside the value are kept.
+std::string unquotedValue(const std::string& raw) {
+    const std::string escapable = "\"\\`$";  // what a backslash escapes inside double quotes
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote == 0 || escapable.find(raw[i + 1]) != std::string::npos)) {
+            out += raw[++i];
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else {
+            out += c;
+        }
+    }
+    const char* blanks = " \t\r";
+    size_t first = out.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(blanks) - first + 1);
+}
+
+// The readable name the owner gave the machine (hostnamectl keeps it in this file); "" when the
+// file or the entry is missing or the name is blank. The last entry counts, as in a shell.
+std::string prettyHostName() {
+    const std::string key = "PRETTY_HOSTNAME=";
+    std::ifstream in("/etc/machine-info");
+    std::string line;
+    std::string name;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) name = unquotedValue(line.substr(key.size()));
+    }
+    return name;
+}
+
 } // namespace
 
 DefaultEmailAlertEnvironment::DefaultEmailAlertEnvironment(std::string relayConfigurationPath)
@@ -84,7 +124,9 @@
 }
 
 std::string DefaultEmailAlertEnvironment::deviceName() const {
-    std::string name = platform::Device::hostName();
+    // Read again on each call, so a new name counts from the next call on.
+    std::string name = prettyHostName();
+    if (name.empty()) name = platform::Device::hostName();
     return name.empty() ? "Unidentified Device" : name;
 }
 
